The local-user notifier hands the name for a new or renamed user to the store exactly as it was typed. A name of only spaces is accepted, and a pasted line break or tab ends up inside the stored name, so a user can become impossible to recognise by name.

Creating and renaming should store a tidy name: no surrounding whitespace, and a single space for each inner run of whitespace or control characters. A name with nothing visible in it should fail with an "Invalid argument(s)" error through each operation's usual failure path, with nothing written. An unknown id should still fail as today.

The notifier passes names straight through in two places. `createUser` moves `username` into `storage->createUser`, and `renameUser` builds the new record with `it->copyWith(newName)` and gives it to `storage->updateUser`. Neither place looks at the text. Whatever a text field or a paste delivers therefore becomes the name the store is asked to keep, and for a local user the name is what a person probably recognises the entry by.

Two kinds of bad name follow from this. The first is a name with no visible text, such as the empty string or three spaces, which gives an entry nobody can identify. The second is a name with stray whitespace or control characters, for instance a line break from a paste, which can upset any place that expects one line of text. The settings screen passes a variable called `trimmed` to `renameUser`, so it probably deals with the ends already, but trimming does not touch what sits in the middle of a name.

I want the rule here and not in each screen, because both ways a name is set go through this class, and one rule here keeps create and rename in agreement. The store would be another candidate, but it also writes user records for its own purposes, such as the default user it sets up at start-up. Refusing names at that level could affect work that has nothing to do with what a person typed. The notifier is the layer that handles user requests and already has a status for reporting a refusal.

Tidying comes in two steps. Every character of category `QChar::Other_Control` first becomes a space, and then `simplified()` drops the whitespace at both ends and reduces each inner run to one space. `simplified()` alone would handle tabs and line breaks, but not a control character such as a backspace or an escape, which `isSpace()` does not accept. Plain `trimmed()` would leave inner line breaks alone, and a Windows line ending replaced character by character would leave two spaces where one is wanted.

The check for a blank name needs slightly more than `isEmpty()`. A zero-width space is a format character and not whitespace, so it survives `simplified()` and yet draws nothing. Removing all format characters would be wrong, because joined emoji and some scripts depend on zero-width joiners inside a word. So they stay in the name, and I only require that at least one character is neither whitespace nor of category `QChar::Other_Format`. Half of a surrogate pair belongs to neither group, so a name made of a single emoji still counts as visible.

When nothing visible is left, the right answer is a failure, not a silent substitute. Inventing a default name would hide the mistake, and quietly skipping the write would let the status end as done although nothing happened. `ArgumentError` from the exceptions header fits: its text form is "Invalid argument(s): " followed by the message, so the status carries readable text. Both checks have to run inside the existing `try`, after the status is set to loading, so that the `catch` turns the error into a failed status like a store error. After that, create passes the error on to its caller, while rename reports it through the status alone, as the file's opening comment says.

In `renameUser` the order of the checks matters. An unknown id currently throws `StateError` with "No element", and that should stay the failure even when the new name is blank as well. I therefore leave the lookup first and tidy the name only where the copy is made. Renaming "ghost" to "Boo" still ends as a failed status for the missing user, exactly as it does now. The comment above the lookup speaks only of the unknown id, so it needs to cover the blank name too.

Take `createUser` with "  Kim\r\nLee ". Under the present lines the store receives that text unchanged, including the outer spaces and the line ending. Under the new lines the carriage return and the line feed each become a space, `simplified()` merges them, and the store receives "Kim Lee". With three spaces as the input, the store is asked today to create a user named with three spaces. Afterwards the tidied text is empty, `ArgumentError` is thrown, and `storage->createUser` is not called. A name that is already tidy, such as "Kimberly", comes out the same as it went in.

I considered also skipping the write when the tidied name equals the cached one, and decided against it. Operations are not queued, so a rename from "Kim" to "Lee" may still be on its way when a second call asks for "Kim" again. The cached user could still say "Kim" at that moment, and skipping would leave "Lee" as the final name. An unneeded write costs little compared with that.

Callers notice three things. Outer and repeated inner whitespace is not kept, control characters do not reach the store, and a name without visible text fails where it used to be passed on. Names already stored are left alone until somebody renames the user. It still has to be checked that no screen deliberately passes an empty name to `createUser` in the hope of a default, although that seems unlikely.

Tests should pin down the tidied form for create and rename, with a line break, a tab and doubled spaces in the middle of the name. A blank create should throw, leave a failed status and leave the user list as it was, while a blank rename should complete normally with a failed status and the old name still in place. I would add a name consisting of one zero-width space, which must fail, and a joined emoji, which must come through unchanged. An unknown id combined with a blank name should still report the missing user.

@@ -3,17 +3,55 @@
  * then sets done or failed. Every operation takes a guarded pointer to the notifier and its own
  * reference to the store before the first await, so it can finish after the notifier is gone.
  * Create, switch and delete pass errors on, while rename reports them through the status alone.
+ * Create and rename tidy the user's name before it goes to the store; a name with nothing visible
+ * in it is a failure of the operation, and nothing is written.
  */
 #include "providers/user_manager_notifier.h"
 
 #include "storage/sqlite_storage.h"
 #include "utils/exceptions.h"
 
+#include <QChar>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace zolvi {
 
 namespace {
+
+// The name on one line: control characters (line breaks and tabs among them) count as whitespace,
+// whitespace at the ends is dropped and every inner run of it becomes a single space.
+QString tidiedName(QString name)
+{
+    // simplified() knows only the control characters that are whitespace, so the others are
+    // turned into spaces first.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// Whether the name shows anything on screen. Format characters (zero-width spaces and joiners)
+// draw nothing by themselves: they may stay inside a name, where joined emoji and some scripts
+// need them, but a name made of nothing else is as good as blank.
+bool hasVisibleText(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The form in which a typed name goes to the store. Throws ArgumentError for a blank one, so call
+// it inside the operation's try block, where the error becomes the failed status.
+QString userNameToStore(QString typed)
+{
+    QString name = tidiedName(std::move(typed));
+    if (!hasVisibleText(name))
+        throw ArgumentError(QStringLiteral("The user name is blank"));
+    return name;
+}
 
 UserManagerState done()
 {
@@ -43,7 +81,10 @@
     auto storage = m_storage;
     setState(UserManagerState::loading());
     try {
-        co_await storage->createUser(std::move(username), std::move(userType));
+        // Tidied inside the try so that a blank name ends as a failed status like any store
+        // error, before the store is asked for anything.
+        QString name = userNameToStore(std::move(username));
+        co_await storage->createUser(std::move(name), std::move(userType));
     } catch (...) {
         if (self)
             self->setState(failed());
@@ -91,13 +132,14 @@
     auto storage = m_storage;
     setState(UserManagerState::loading());
     try {
-        // The lookup sits inside the try so that an unknown id ends as a failed status like any
-        // store error.
+        // The lookup and the check of the name sit inside the try so that an unknown id or a
+        // blank name ends as a failed status like any store error. The lookup comes first: an
+        // unknown id is reported as such whatever the name is.
         const QList<User> users = storage->getAllUsers();
         const auto it = std::find_if(users.begin(), users.end(), [&](const User &u) { return u.id() == userId; });
         if (it == users.end())
             throw StateError(QStringLiteral("No element"));
-        User renamed = it->copyWith(newName);
+        User renamed = it->copyWith(userNameToStore(std::move(newName)));
         co_await storage->updateUser(std::move(renamed));
     } catch (...) {
         if (self)
